The avatar scene tests judge the IK avatar's legs by the angle between the thigh's and the shin's rotation, and standing still also by whether the ankle meets its target. A leg whose bones are pulled longer or shorter to reach the target would pass, and so would a shin twisted about its own axis. Please have the standing test confirm that each ankle is nearer its hip than the leg is long. In mid-stride, the lifted leg should be folded shorter than the planted one, and both legs should keep the length they have while standing. The present checks must stay.

The standing test makes two statements about each leg of the IK avatar. The ankle lies within 0.01 of its foot target, and `Quaternion::angle` between the upper and lower leg's rotations is above 20 degrees. The mid-stride test compares the same angle for the two legs and wants the left one more than 10 degrees larger. The knee's position serves only to pick a pixel to look at, and no check measures a distance from the hip to the knee or from the hip to the ankle.

That leaves a gap between what the comments claim and what is tested. The comment in the standing loop says that the hips hang lower than the straight legs reach, and this is a statement about distances. An angle between two rotations does not prove it. A shin spun 30 degrees about its own long axis gives an angle of 30 and passes the `EXPECT_GT(bend, 20.0f)` check, although the leg is perfectly straight. In the same way, a solver that moved the ankle to the target by lengthening the shin would satisfy the ankle check.

The remedy is to measure the leg itself. `legLength` adds the distances from hip to knee and from knee to ankle, and `reach` divides the direct distance from hip to ankle by that sum. By the triangle inequality the ratio is 1 for a straight leg and smaller for a bent one, whatever the size of the avatar. I prefer the ratio to a distance in metres, because a metre limit would need the skeleton's dimensions, and these tests have no reason to know them.

Take a leg with a thigh and a shin of 0.4 each as an example. With a true bend of 20 degrees, the hip-to-ankle distance is 0.8 times the cosine of 10 degrees, so `reach` is about 0.985. With the shin only twisted by 30 degrees, the distance is still 0.8 and `reach` is 1. The present angle check accepts the twisted leg, whereas a limit of 0.995 on `reach` rejects it.

I choose 0.995 and not 1 because a straight leg can come out just under 1 through float rounding, and a strict comparison with 1 would then prove nothing. For equal segments, 0.995 corresponds to a bend of roughly 11.5 degrees. That is well inside the 20 degrees the test already demands, so the new limit asks for no pose beyond the one the angle check describes, provided the angle really comes from the knee. The angle check stays next to it, since the two fail for different reasons.

In mid-stride the planted leg gives a natural comparison. The test already requires the left knee to bend more than 10 degrees further than the right, so if both legs have the same proportions, the left `reach` has to be the smaller one. The proportions are probably equal on a mirrored skeleton. I set no margin there, because the angle check already carries one, and a second invented number would only tie the test to the walking animation.

Stretching needs a reference from another pose. The mid-stride test therefore first runs to 1.5, the moment at which the standing test looks at the scene, and stores both leg lengths. It then carries on to 9.0 and searches for the lifted foot as it does today. The animator records only rotations for what its inverse-kinematics pass turns, so the distances between joints should not depend on the pose. A tolerance of 1e-3 leaves room for float error in world positions after the avatar has walked. If a shin grew from 0.4 to 0.5 to reach its target, the length would go from 0.8 to 0.9 and the check would fail, while the angle comparison could still hold.

Stopping at 1.5 should not disturb the later part. `runUntil` steps without drawing up to the given time, draws one frame and switches drawing off again, so the second call simply continues from there. The mid-stride test still switches drawing on itself before the frame it reads. The cost is one additional drawn frame.

Each of these measurements needs the same three joints, and today the standing loop lists them in a tuple while the mid-stride test spells them out again for its `angle` lambda. I put the joints and the target's name into a small `Leg` struct with one constant per side, and let the fixture offer `joint`, `kneeBend`, `legLength` and `reach`. Keeping the tuple would mean passing three bones to every helper, where two of them are easily swapped. `bone` stays as it is, because the warm avatar's knee is still looked up by avatar name.

Some degenerate cases are worth a thought. If all three joints collapsed into one point, `reach` would be 0 divided by 0, and `EXPECT_LT` with a NaN fails, so such a skeleton cannot slip through. The length comparison covers the sum of thigh and shin and not each segment alone, so an exact trade between the two would go unnoticed. I accept that, because the total is what decides whether the foot can reach its target without bending the knee. The limits for the ankle, the target height, the knee angle and the pixel colours keep their values.

@@ -14,6 +14,16 @@
 // The IK avatar's body, lit or in shade; the ground and the warm avatar are not.
 bool bluish(engine::Color32 c) { return c.b > c.r + 20 && c.b * 2 > c.r * 3; }
 
+// One leg of the IK avatar: its joints from the hip down, and the object its foot reaches for.
+struct Leg {
+  HumanBodyBones upper, lower, foot;
+  const char* target;
+};
+constexpr Leg kLeftLeg{HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg,
+                       HumanBodyBones::LeftFoot, "LeftFoot IK Target"};
+constexpr Leg kRightLeg{HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg,
+                        HumanBodyBones::RightFoot, "RightFoot IK Target"};
+
 class AvatarSceneGl : public SceneProbeGlTest {
  protected:
   void SetUp() override { load("avatar"); }
@@ -21,27 +31,40 @@
   engine::Transform& bone(const char* avatar, HumanBodyBones b) {
     return *world.find(avatar)->getComponent<engine::Animator>()->getBoneTransform(b);
   }
+
+  // Where a joint of the IK avatar is in the world.
+  Vector3 joint(HumanBodyBones b) { return bone("IK Avatar", b).position(); }
+  // Degrees between the rotations of thigh and shin.
+  float kneeBend(const Leg& leg) {
+    return engine::Quaternion::angle(bone("IK Avatar", leg.upper).rotation(),
+                                     bone("IK Avatar", leg.lower).rotation());
+  }
+  // Thigh and shin laid end to end.
+  float legLength(const Leg& leg) {
+    return Vector3::distance(joint(leg.upper), joint(leg.lower)) +
+           Vector3::distance(joint(leg.lower), joint(leg.foot));
+  }
+  // The distance from hip to ankle as a share of the leg's length: 1 when the leg is straight.
+  float reach(const Leg& leg) {
+    return Vector3::distance(joint(leg.upper), joint(leg.foot)) / legLength(leg);
+  }
 };
 
 TEST_F(AvatarSceneGl, TheIKAvatarStandsWithBentKneesOnTheFeetItsIKPlaced) {
   runUntil(1.5);  // standing still, looking ahead
   const engine::Image image = eye();
-  for (const auto& [foot, upper, lower, target] :
-       {std::tuple{HumanBodyBones::LeftFoot, HumanBodyBones::LeftUpperLeg,
-                   HumanBodyBones::LeftLowerLeg, "LeftFoot IK Target"},
-        std::tuple{HumanBodyBones::RightFoot, HumanBodyBones::RightUpperLeg,
-                   HumanBodyBones::RightLowerLeg, "RightFoot IK Target"}}) {
-    SCOPED_TRACE(target);
-    const engine::Transform& placed = world.find(target)->transform();
+  for (const Leg& leg : {kLeftLeg, kRightLeg}) {
+    SCOPED_TRACE(leg.target);
+    const engine::Transform& placed = world.find(leg.target)->transform();
     // The foot target rests 10 cm over the ground, and the ankle is on it.
     EXPECT_NEAR(placed.position().y, 0.1f, 1e-4f);
-    EXPECT_LT(Vector3::distance(bone("IK Avatar", foot).position(), placed.position()), 0.01f);
-    // The hips hang lower than the straight legs reach: the knees bend.
-    const float bend = engine::Quaternion::angle(bone("IK Avatar", upper).rotation(),
-                                                 bone("IK Avatar", lower).rotation());
-    EXPECT_GT(bend, 20.0f);
+    EXPECT_LT(Vector3::distance(joint(leg.foot), placed.position()), 0.01f);
+    // The hips hang lower than the straight legs reach: the ankle is nearer the hip than the
+    // leg is long, and the knee bends.
+    EXPECT_LT(reach(leg), 0.995f);
+    EXPECT_GT(kneeBend(leg), 20.0f);
     // There the picture shows the IK avatar's blue body, at the ankle and at the knee.
-    for (const Vector3 p : {placed.position(), bone("IK Avatar", lower).position()}) {
+    for (const Vector3 p : {placed.position(), joint(leg.lower)}) {
       const auto at = pixelOf(p);
       ASSERT_TRUE(at.has_value()) << p.toString();
       const engine::Color32 c = image.at(at->first, at->second);
@@ -62,6 +85,9 @@
 }
 
 TEST_F(AvatarSceneGl, MidStrideOneFootIsLiftedAndItsKneeBendsMore) {
+  runUntil(1.5);  // standing still: how long the legs are
+  const float leftLength = legLength(kLeftLeg);
+  const float rightLength = legLength(kRightLeg);
   // Walking forward: find a frame in which a foot is in the air.
   runUntil(9.0);
   ASSERT_TRUE(test_support::stepUntil(
@@ -73,14 +99,14 @@
   const Vector3 lifted = world.find("LeftFoot IK Target")->transform().position();
   const Vector3 planted = world.find("RightFoot IK Target")->transform().position();
   EXPECT_GT(lifted.y, planted.y + 0.15f);
-  const auto angle = [&](HumanBodyBones upper, HumanBodyBones lower) {
-    return engine::Quaternion::angle(bone("IK Avatar", upper).rotation(),
-                                     bone("IK Avatar", lower).rotation());
-  };
-  EXPECT_GT(angle(HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg),
-            angle(HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg) + 10);
+  EXPECT_GT(kneeBend(kLeftLeg), kneeBend(kRightLeg) + 10);
+  // The lifted leg is folded shorter than the planted one ...
+  EXPECT_LT(reach(kLeftLeg), reach(kRightLeg));
+  // ... by turning thigh and shin, not by stretching or shrinking them.
+  EXPECT_NEAR(legLength(kLeftLeg), leftLength, 1e-3f);
+  EXPECT_NEAR(legLength(kRightLeg), rightLength, 1e-3f);
   // The lifted foot is drawn where the IK put it (its joint lies at the edge of the shapes).
-  const auto at = pixelOf(bone("IK Avatar", HumanBodyBones::LeftFoot).position());
+  const auto at = pixelOf(joint(kLeftLeg.foot));
   ASSERT_TRUE(at.has_value());
   int blue = 0;
   for (int dy = -3; dy <= 3; ++dy) {
